FormatArguments accepts the `#` flag on the real conversions but ignores it. `%#g` of 100.0 prints "100" and `%#.0f` of 3.0 prints "3", although the documentation of FormatString says that flags act as in printf. Someone who writes `#` to keep a real recognisable as a real, or to keep a constant number of significant digits, gets neither and no warning. With `#`, finite reals should always show a decimal point, and `%g` and `%G` should keep their trailing zeros. Output without `#`, and that of infinities and NaN, must stay as it is.

FormatReal chooses a std::chars_format from the conversion, settles the precision and lets std::to_chars write the digits of the magnitude. It then builds a Piece from the sign and those digits. None of these steps looks at d.alternate, so a `#` in a real directive is parsed and then dropped without any effect. The header promises that flags act as they do in printf, and a format with `#` and a double passes the compile-time check, so nothing tells the author that the flag does nothing.

In printf, `#` does two things to the real conversions. The result always contains a decimal point, even when no digit follows it, and `%g` and `%G` no longer strip trailing zeros. The first rule matters for `%f` and `%e` only at precision 0, because any larger precision already produces a point. The second rule matters for `%g` whenever the value needs fewer significant digits than the precision allows.

std::to_chars has no option for this form. Its general style follows plain `%g` and removes the trailing zeros. One alternative is to reproduce the `%g` rule by hand: convert once in scientific style to learn the decimal exponent, then convert again in fixed or scientific style with a derived precision. That costs two conversions and copies a notation choice which std::to_chars already makes correctly, including when rounding moves a value up to the next power of ten.

I prefer to complete the text that std::to_chars returns. The choice between fixed and scientific notation does not depend on `#`, and neither do the rounded digits, so only a point and some zeros can be missing. Both belong at the end of the mantissa, which is directly before the exponent letter or at the end of the text. A small helper, CompleteMantissa, finds that position, collects the missing characters and inserts them once.

The number of zeros follows from the significant digits already present. These are the digits from the first nonzero one on, so the zeros that open "0.0012" do not count, while the zeros in "100" do. Zero itself has no nonzero digit, and printf counts its single "0" as one significant digit, so `%#g` of 0.0 has to give "0.00000". SignificantDigits covers this case by returning 1 when it finds nothing but zeros and a point.

The target for `%g` is the precision, which defaults to 6, except that printf reads precision 0 as 1. For `%f` and `%e` the target is 0, which means that no zeros are added, because their fraction is already printed in full. With that convention a single helper serves all three styles, and FormatReal only has to work out one extra number.

Take `%#g` of 1000000.0. Today std::to_chars yields "1e+06" and that is what is printed. With the change the mantissa is "1", which has one significant digit of the six wanted, so a point and five zeros go in before the exponent and the result is "1.00000e+06". For `%#.0e` of 12345.0 the text "1e+04" becomes "1.e+04": the point is added, and no zeros are, because the target is 0.

The order inside FormatReal matters. The helper looks for a lowercase `e`, so it has to run before the loop that raises letters for the uppercase conversions; otherwise `%#G` would put its zeros after the exponent. Infinities and NaN have to be left out, since a point in "inf" would be nonsense, and std::isfinite settles that. The sign sits in the prefix of the Piece, so the helper never meets it. The field width is added by Pad afterwards, so it should count the longer body without further work, though a test should confirm that.

The visible effect is limited to real directives that carry `#`. The helper is called only when d.alternate is set, so the other real directives keep their present text. Conversions.cpp passes a format and a single argument to FormatArguments at run time, so a caller there who already writes `#` with a real probably sees the new form as well. That is the documented meaning of the flag, so I regard it as the wanted result. The comment at the top of the file should mention the rule, since it outlines how a value becomes text.

Tests should pin down `%#.0f` of 3.0 as "3.", `%#g` of 100.0 as "100.000", of 0.0 as "0.00000" and of 0.0001 as "0.000100000". `%#.0g` of 3.0 should give "3.", which checks that precision 0 counts as 1, and `%#G` of 1000000.0 should give "1.00000E+06", which checks the order of the two steps. `%#g` of 100000.0 is useful too, because all six digits are present and only the point is added. Infinity under `%#g` should still print "inf", and `%#010.3g` of 1.5 should give "0000001.50", which shows that the zero flag works on the completed digits.

@@ -2,7 +2,9 @@
  * Formats wide text printf-style. FormatArguments copies the literal text between percent signs
  * and reads each directive with ParseDirective. It resolves `*` fields through TakeFields, then
  * takes the next argument whose kind suits the conversion. AppendArgument turns that argument into
- * a Piece of prefix and body, and Pad adds the field width. One ArgumentReader is shared across
+ * a Piece of prefix and body, and Pad adds the field width. Under the # flag a finite real always
+ * shows its decimal point, and %g keeps its trailing zeros; CompleteMantissa adds what
+ * std::to_chars leaves out for that. One ArgumentReader is shared across
  * the whole format, so arguments are consumed strictly in order. A directive whose argument is
  * missing or of the wrong kind is printed as it stands.
  */
@@ -93,12 +95,40 @@
   return piece;
 }
 
+// The digits that %g counts against its precision: those from the first nonzero one on, so
+// "0.0012" has 2 of them and "100" has 3. Zero counts as one digit.
+std::size_t SignificantDigits(WStringView mantissa) {
+  const std::size_t first = mantissa.find_first_not_of(u"0.");
+  if (first == WStringView::npos) return 1;
+  mantissa.remove_prefix(first);
+  const bool hasPoint = mantissa.find(u'.') != WStringView::npos;
+  return hasPoint ? mantissa.size() - 1 : mantissa.size();
+}
+
+// Gives the digits of a finite real the form of the # flag. The point stands even when no digit
+// follows it, and zeros fill the mantissa up to `significant` digits; 0 asks for no zeros.
+// Examples: "3" with 0 gives "3.", and "1e+06" with 6 gives "1.00000e+06".
+void CompleteMantissa(WString& body, std::size_t significant) {
+  // min maps npos to the end of the text when there is no exponent.
+  const std::size_t end = std::min(body.find(u'e'), body.size());
+  const WStringView mantissa = WStringView(body).substr(0, end);
+  WString missing;
+  if (mantissa.find(u'.') == WStringView::npos) missing += u'.';
+  const std::size_t present = SignificantDigits(mantissa);
+  if (significant > present) missing.append(significant - present, u'0');
+  body.insert(end, missing);
+}
+
 Piece FormatReal(const Directive& d, double value) {
   const WChar conversion = static_cast<WChar>(d.conversion | 0x20);
   const auto style = conversion == u'f'   ? std::chars_format::fixed
                      : conversion == u'e' ? std::chars_format::scientific
                                           : std::chars_format::general;
   const int precision = d.hasPrecision ? d.precision : 6;
+  // Only %g drops trailing zeros, so only it has digits to restore under the # flag. It reads
+  // precision 0 as 1.
+  const std::size_t significant =
+      style == std::chars_format::general ? static_cast<std::size_t>(std::max(precision, 1)) : std::size_t{0};
   // signbit makes -0.0 print as "-0". The sign goes into the prefix so that zero padding follows
   // it.
   const bool negative = std::signbit(value);
@@ -107,6 +137,9 @@
   const auto end =
       std::to_chars(digits.data(), digits.data() + digits.size(), negative ? -value : value, style, precision).ptr;
   Piece piece{SignOf(d, negative), Widen(digits.data(), end)};
+  // This looks for a lowercase exponent letter, so it comes before the change of case. Infinities
+  // and NaN have no mantissa to complete.
+  if (d.alternate && std::isfinite(value)) CompleteMantissa(piece.body, significant);
   // Uppercase conversions have codes below 'a'; this raises the exponent letter and the letters of
   // inf and nan.
   if (d.conversion < u'a') {
